In the dump flood benchmark, the bytes that open a dump and the value of the final fader change are each written twice, once for sending and once for checking. If the two copies drift apart, the benchmark counts no dumps or waits forever. Each should be stated once, and the one-second settling wait should lose its separate timer and event loop. The counters must keep their names and meaning.

The benchmark sends a burst of dumps followed by one fader change, then checks that both arrive. The sending side and the checking side each carry their own literals. The two bytes F2 00 are spelled out in the `response` handler, where `startsWith` decides whether `dumpsTaken` goes up, and again where `dump` is built. The fader value is 0x96 in the payload passed to `sendFrame` and 150 in the condition that ends the wait. These are the same number in two notations, so a search for one does not find the other.

Drift between the copies fails badly. If someone changes the payload to 01 00 97, the store receives 151 while the loop still compares with 150, so `processUntil` never returns and the benchmark hangs without a message. If only the head in `dump` changes, the run finishes but `dumps_taken` reads 0, which looks like a fault in the link. I therefore put the head in one constant, `dumpHead`, and the value in another, `faderBehindFlood`. Two small functions next to the value, `faderChange` and `faderChangeTaken`, build the payload and test the store. With 150 the payload is still the three bytes 01 00 96, because `char(150)` has the bit pattern 0x96, and the length 2 passed for each prefix keeps its zero byte. Sharing only the number would also work, but keeping the payload and its check side by side shows that they describe the same input.

The settling wait is the other repetition. It starts a second `QElapsedTimer` and runs its own `processEvents` loop with `AllEvents` and 20 ms. `linkedbench::processUntil` already runs that same loop, testing its condition before each round. `clock` is still running at that point and `shownMs` marks the start of the wait, so the condition becomes `clock.elapsed() - shownMs >= 1000`. If the fader change shows at 4200 ms, the present code leaves the loop when `settle` reaches 1000, and the new condition holds once `clock` reaches 5200. At 999 ms both go round once more. The only difference is rounding of about a millisecond, which does not matter for a resident memory reading. `zptest::pump(1000)` would be shorter still, but it promises only "about" that many milliseconds, so I prefer the loop that matches exactly.

`dumpHead` belongs at namespace scope rather than inside the iteration. The handler then captures nothing extra, and it no longer builds a temporary `QByteArray` for every payload. That takes a little work out of the measured stretch, though I expect it to be negligible beside applying the dumps. A constant `QByteArray` does not need the application object, so constructing it before `main` is safe.

`sentMs`, `peak` and the point where `shownMs` is taken stay as they are, so the figures remain comparable with earlier runs. No separate test is needed: a run that ends shows the fader change arrived, and a nonzero `dumps_taken` shows the head still matches.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// What a dump's payload starts with: the flood's dumps are built with it and
+// the dumps taken are counted by it.
+const QByteArray dumpHead("\xF2\x00", 2);
+
+// The fader change sent behind the flood sets input 0 to this value.
+constexpr int faderBehindFlood = 150;
+
+QByteArray faderChange()
+{
+    return QByteArray("\x01\x00", 2) + char(faderBehindFlood);
+}
+
+bool faderChangeTaken()
+{
+    return AllData::inputParams[0].fader == faderBehindFlood;
+}
+
 void BM_DumpFlood(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -30,29 +47,27 @@
         int dumpsTaken = 0;
         int mostWaiting = 0;
         QObject::connect(link, &communication::CommunicationExecute::response, &owner, [&](const QByteArray &p) {
-            if (p.startsWith(QByteArray("\xF2\x00", 2)))
+            if (p.startsWith(dumpHead))
                 ++dumpsTaken;
             mostWaiting = qMax(mostWaiting, link->waitingResponses());
         });
-        const QByteArray dump = QByteArray("\xF2\x00", 2) + AllData::buildAllDataItems();
+        const QByteArray dump = dumpHead + AllData::buildAllDataItems();
         const double before = linkedbench::residentMb();
         double peak = before;
         QElapsedTimer clock;
         clock.start();
         console.flood(dump, count);
-        console.sendFrame(QByteArray("\x01\x00\x96", 3));
+        console.sendFrame(faderChange());
         qint64 sentMs = -1;
         linkedbench::processUntil([&] {
             if (sentMs < 0 && console.bytesToSend() == 0)
                 sentMs = clock.elapsed();
             peak = qMax(peak, linkedbench::residentMb());
-            return AllData::inputParams[0].fader == 150;
+            return faderChangeTaken();
         });
         const qint64 shownMs = clock.elapsed();
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // One second more, for the memory to settle.
+        linkedbench::processUntil([&] { return clock.elapsed() - shownMs >= 1000; });
         state.counters["dumps_taken"] = dumpsTaken;
         state.counters["most_waiting"] = mostWaiting;
         state.counters["rss_before_MB"] = before;
